A level ramp that starts or ends at kOff is useless as a fade. The level runs through hundreds of decibels far below anything audible, so a 10-second fade-in from silence to -20 dBFS is effectively silent for about the first nine seconds. We want such ramps to work as real fades, for sine and noise voices alike. The level should move linearly in dB over the 100 dB next to the audible end, and a fade-out that lasts more than one frame should finish on exact silence. Steady voices and ramps between two audible levels must keep their present samples.

SineRamp accepts any two levels, and kOff is an ordinary double, so nothing stops a test from asking for a ramp out of silence or into it. Next then interpolates between the two numbers as they stand. However, kOff is -1000.0, a marker for a silent channel and not a level anybody wants to travel through. The interpolation treats it as a real level, and almost the whole ramp is spent between -1000 dB and the first level that matters.

An example shows the size of the problem. Take a fade-in from kOff to -20 dBFS over five frames, so that where takes the values 0, 0.25, 0.5, 0.75 and 1. The present expression gives -1000, -755, -510, -265 and -20 dB. The middle frame has an amplitude of about 3e-26, which is silence for any meter. On a long segment the level passes -120 dBFS only when where reaches about 0.898, so a 10-second fade is in effect about nine seconds of silence followed by a very steep rise.

The silent end therefore needs a substitute level for the slope, while the frame at that end should still be truly silent. I let the slope begin or finish 100 dB away from the audible end. The same fade-in then gives off, -95, -70, -45 and -20 dB, and the middle amplitude is about 3.2e-4. A fade-out from -10 dBFS to kOff gives -10, -35, -60, -85 and off, where the present code gives -10, -257.5, -505, -752.5 and -1000. The 100 dB is a judgement: it is wide enough that the step between the lowest sounding frame and exact zero is negligible, and narrow enough that most of the fade can be heard.

I considered three alternatives. A fade linear in amplitude would be simple, but Voice promises that the level moves linearly in dB, and two laws for one pair of fields would be confusing. A fixed floor such as -120 dBFS breaks down when the audible end lies at or below that floor, because the ramp would then be flat or run backwards; a range relative to the audible end always slopes the right way. Raising kOff itself would change a public constant that the reference tests use for silent channels, and it still would not separate the marker from the slope.

The rule belongs in a small helper beside DbToAmplitude, because Next should only have to ask for the level at a position. DbToAmplitude already treats everything at or below kOff as silent, so the helper must use the same threshold; I share it through one predicate so that the two cannot drift apart. If both ends are at or below kOff but differ, there is no audible end to measure from, and the result is simply kOff, which is silent as it is today.

The exact silence at the end of a fade-out depends on where being exactly 1.0 on the last frame. Dividing by the frame count less one guarantees that, since the numerator and the denominator are then equal. A segment of a single frame has where at 0.0, so it plays its start level: a one-frame fade-in is silent and a one-frame fade-out plays at full level, both as now.

Existing signals are safe. A voice with equal ends returns startDb directly, which covers steady voices and silent channels, and a ramp between two audible levels goes through the same interpolation formula as before. The one ramp the reference tests play runs from -40 to -10 dBFS, so it is not a fade. Noise voices still call NextNoise on every frame, even at amplitude zero, so a fade does not shift the shared noise sequence.

That last property also gives a convenient test. A noise Voice that fades from kOff to -20 can be played beside a steady 0 dBFS noise voice in a second generator with the same seed, and the ratio of their samples is the amplitude. A test should pin the five levels above, the exact zero at the silent end in both directions, and an unchanged ramp from -40 to -10 dBFS.

@@ -4,6 +4,8 @@
  * counters: one restarts with each segment and drives the level ramp, the other runs through and
  * drives the sine phase. Noise voices share one generator state in channel order, so adding a
  * noise channel changes the samples of the others. Playing a signal again takes a new generator.
+ * A ramp with one end at kOff is a fade: it covers the kFadeRangeDb decibels next to its audible
+ * end instead of the whole distance down to kOff.
  */
 #include "TestSignal.h"
 
@@ -15,9 +17,33 @@
   namespace
   {
     constexpr double kTwoPi = 6.283185307179586;
+    // How far below its audible end a fade starts or stops, in dB.
+    constexpr double kFadeRangeDb = 100.0;
+
+    bool IsOff(double db) { return db <= kOff; }
 
     // The formula alone would give 1e-50 for kOff, not the exact 0.0 a silent channel needs.
-    double DbToAmplitude(double db) { return db <= kOff ? 0.0 : std::pow(10.0, db / 20.0); }
+    double DbToAmplitude(double db) { return IsOff(db) ? 0.0 : std::pow(10.0, db / 20.0); }
+
+    // Level in dB at a position in the segment: where is 0.0 on the first frame, 1.0 on the last.
+    double LevelAt(const Voice& v, double where)
+    {
+      if (v.startDb == v.endDb)
+        return v.startDb;
+
+      const bool fadeIn = IsOff(v.startDb);
+      const bool fadeOut = IsOff(v.endDb);
+      if (fadeIn && fadeOut)
+        return kOff;
+      // The frame at the silent end is truly silent, not just kFadeRangeDb down.
+      if ((fadeIn && where <= 0.0) || (fadeOut && where >= 1.0))
+        return kOff;
+
+      // kOff is a marker, not a level to travel through, so a fade takes its slope from the range.
+      const double startDb = fadeIn ? v.endDb - kFadeRangeDb : v.startDb;
+      const double endDb = fadeOut ? v.startDb - kFadeRangeDb : v.endDb;
+      return startDb + (endDb - startDb) * where;
+    }
   }
 
   Voice Sine(double freqHz, double levelDb, double phaseRad)
@@ -25,6 +51,7 @@
     return Voice{EWave::kSine, freqHz, levelDb, levelDb, phaseRad};
   }
 
+  // With kOff as startDb this is a fade-in from silence, with kOff as endDb a fade-out to it.
   Voice SineRamp(double freqHz, double startDb, double endDb)
   {
     return Voice{EWave::kSine, freqHz, startDb, endDb, 0.0};
@@ -76,15 +103,15 @@
       return false;
 
     const Segment& seg = mSegments[mSegment];
-    // Dividing by the frame count less one puts endDb exactly on the last frame.
+    // Dividing by the frame count less one puts endDb exactly on the last frame. LevelAt relies on
+    // that 1.0 to end a fade-out in silence; a segment of one frame plays its startDb.
     const double where = mSegmentFrames[mSegment] > 1
       ? static_cast<double>(mFrameInSegment) / static_cast<double>(mSegmentFrames[mSegment] - 1) : 0.0;
     const double t = static_cast<double>(mFrame) / mSampleRate;
     for (int c = 0; c < kMaxChannels; ++c)
     {
       const Voice& v = seg.voices[c];
-      const double db = v.startDb == v.endDb ? v.startDb : v.startDb + (v.endDb - v.startDb) * where;
-      const double a = DbToAmplitude(db);
+      const double a = DbToAmplitude(LevelAt(v, where));
       if (v.wave == EWave::kNoise)
         frame[c] = a * NextNoise();
       else
